When an unexpected GLib critical or warning comes from code that runs once per buffer, the test program records a separate failure for every occurrence. One mistake can fill a test's report with hundreds of identical entries and bury the other failures of that test. Within a running test, the same message should be reported in full the first time it comes, and its repeats should be summed up in one further failure at the end of that test, with the total count. The test must still fail, and the next test must start afresh.

on_log turns each unexpected GLib message into a failure with ADD_FAILURE, and it keeps no memory of what it has already reported. That suits a critical that fires once. An element whose g_return_if_fail fails in its chain function logs the same text for each buffer, though, and each of those becomes its own entry in the test's result. The entries carry no new information after the first, yet they push any other failure of the same test far up the output.

Take a test in which the GStreamer domain logs "gst_pad_push: assertion 'GST_IS_PAD (pad)' failed" as a critical 300 times. Today that gives 300 failures, all reading "unexpected GLib critical from GStreamer: gst_pad_push: assertion 'GST_IS_PAD (pad)' failed". With the new behaviour it gives two: the first occurrence with exactly that text, and at the end of the test one that reads "300 times in this test: " followed by the same text. If the message comes only once, the result is the single failure it is today. With two occurrences the number of failures stays at two, so the gain starts at the third.

The first occurrence has to be reported immediately and not held back until the end. A test can hang or crash because of the very condition the critical warns about, and a report that waits for the end of the test would then be lost. A fatal message makes the point most strongly, because GLib aborts the process after the handler returns. Reporting first and counting afterwards keeps the failure in its place among the test's other output, and it means that the test has already failed whatever happens later.

The count needs a point where the test is over but its result can still take a failure. googletest offers that in a listener's OnTestEnd, which runs while the test is still the current one. A listener appended after the default printer gets its end events before that printer does, so the summary counts towards the test and is printed ahead of its final line. The alternative would be a common fixture with a TearDown, but then each test would have to derive from it, and a plain TEST would get no summary. Registering one listener in main covers them without touching any test.

I key the memory on the whole failure text, which holds the level, the domain and the message. Two elements that log different messages stay two separate failures, even when they alternate: for the sequence A, B, A, both A and B are reported at once, and the end of the test adds "2 times in this test" for A alone. Messages that contain a pointer or a changing number differ in their text and are not merged. I accept that, because guessing which parts of a message are noise could hide a real difference.

Streaming threads log too, so the map needs a lock. I hold it only to update or take the map, never while calling ADD_FAILURE, because googletest takes its own lock when it records a result and I do not want the two nested. To build the text I use ::testing::Message, which is the same formatting that ADD_FAILURE applies today, so the wording of the first failure does not change.

Some messages come outside any test, for instance while a suite is set up or when gst_deinit runs after the tests. There current_test_info() returns a null pointer and no OnTestEnd follows that could give a count. For those I keep today's behaviour and report each occurrence, since a repeat that is swallowed without a count would be worse than a repeated one. That also keeps them from marking a message as already reported before the first test begins.

Taking the map in OnTestEnd empties it, but a thread that outlives its test can still log between that moment and the start of the next test. I therefore empty it again in OnTestStart. Without that, a late message would make the next test treat its own first occurrence as a repeat, and that test could get only a count or, at worst, no immediate report. With it, each test reports the message anew.

Expected messages are not affected. That branch returns before the new code is reached and still adds one to GLibLogExpected::count for each message, so a test that holds a GLibLogExpected and checks seen() gets the same number. One cost is real: if a test loops over cases with SCOPED_TRACE, only the first occurrence shows its trace, and the summary does not say which later cases logged the message too. on_log probably also passes each message to GLib's own printing beforehand; I leave that alone, so the individual occurrences should remain there.

To pin this down, a check would have to run a small test program that fails on purpose, because an unexpected message always fails the test that logs it. It should log one warning three times and another once, and expect three failures: two immediate ones and a summary with the count 3. A second test in the same program should log the first warning once and get its own immediate failure with no summary.

@@ -2,7 +2,9 @@
 // Test main: GStreamer is initialised once for the whole test program. As
 // with gst_check_init, a GLib critical or warning from any domain (an
 // element's g_return_if_fail, GObject's property checks) fails the test
-// that caused it, unless the test said it expects one.
+// that caused it, unless the test said it expects one. A message that comes
+// again in the same test is not reported each time: the end of the test
+// gives its count.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "glib_log_check.h"
@@ -19,6 +23,29 @@
 namespace {
 
 std::atomic<int> expected{0};
+
+// The unexpected messages of the running test, each with the number of times
+// it came. Elements log from their streaming threads too, hence the lock.
+std::mutex unexpected_lock;
+std::map<std::string, int> unexpected;
+
+// Counts the message, and tells whether it is to be reported now: the first
+// time in a test, and always outside one, where no end of test would give
+// the count.
+bool report_now(const std::string &text) {
+  if (!::testing::UnitTest::GetInstance()->current_test_info())
+    return true;
+  std::lock_guard<std::mutex> hold(unexpected_lock);
+  return unexpected[text]++ == 0;
+}
+
+// Hands over the messages counted so far and starts again with none.
+std::map<std::string, int> take_unexpected() {
+  std::map<std::string, int> taken;
+  std::lock_guard<std::mutex> hold(unexpected_lock);
+  taken.swap(unexpected);
+  return taken;
+}
 
 void on_log(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) {
   g_log_default_handler(domain, level, message, NULL);
@@ -28,8 +55,13 @@
     zarn_test::GLibLogExpected::count.fetch_add(1);
     return;
   }
-  ADD_FAILURE() << "unexpected GLib " << (level & G_LOG_LEVEL_CRITICAL ? "critical" : "warning")
-                << " from " << (domain ? domain : "(no domain)") << ": " << message;
+  const std::string text =
+      (::testing::Message() << "unexpected GLib "
+                            << (level & G_LOG_LEVEL_CRITICAL ? "critical" : "warning") << " from "
+                            << (domain ? domain : "(no domain)") << ": " << message)
+          .GetString();
+  if (report_now(text))
+    ADD_FAILURE() << text;
 }
 
 // Where a build is tested against another GStreamer than the system's (the
@@ -68,6 +100,21 @@
   return ok;
 }
 
+// Gives the count of each unexpected message that came more than once in a
+// test. Its first time has failed the test already.
+class UnexpectedLogSummary : public ::testing::EmptyTestEventListener {
+public:
+  // A thread that outlived the last test may have logged since its end.
+  void OnTestStart(const ::testing::TestInfo &) override { take_unexpected(); }
+
+  void OnTestEnd(const ::testing::TestInfo &) override {
+    for (const auto &message : take_unexpected()) {
+      if (message.second > 1)
+        ADD_FAILURE() << message.second << " times in this test: " << message.first;
+    }
+  }
+};
+
 } // namespace
 
 namespace zarn_test {
@@ -83,6 +130,8 @@
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
   gst_init(&argc, &argv);
+  // googletest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new UnexpectedLogSummary);
   g_log_set_default_handler(on_log, NULL);
   if (!runs_the_expected_gstreamer())
     return 1;
